The database exports take their field list from an order typed out by hand, position by position. When the export catalogue gains a column and nobody extends that order, the program still compiles, and the new column is silently missing from the database field list even when the user selects it. Wanted: a new catalogue column takes its place at the end of the field list without further work here, and a mistake in the few fields that stand out of catalogue order stops the build. Today's field lists must come out exactly as they do now.

TableFields marks the selected catalogue positions in an array of flags, then walks kFieldOrder to produce the database fields in the order of the table. That order is a literal of 53 integers. Only four of them say anything: at positions 5 to 8 the order is 8, 6, 5, 7, and every other entry simply repeats its own place. The special part is therefore buried in a table that is otherwise plain counting.

The real trouble is how this literal behaves when the catalogue grows. Its type is std::array<int, kColumnCount>, and an aggregate with too few initialisers is legal C++: the remaining elements become zero. If kColumnCount goes from 53 to 54 and this function is forgotten, the compiler says nothing. The reverse case, more initialisers than elements, is an error already, so the unguarded direction is exactly the one in which a catalogue normally develops. Both the Access writer and the SQLite writer build their field lists through TableFields, so both lose the new column together.

Suppose kColumnCount is 54 and a user selects positions 1 and 54. Under the present lines, kFieldOrder ends in 52, 53, 0. The flags for 1 and 54 are set, but the loop over kFieldOrder never visits 54. It visits 0 instead, whose flag stays false because catalogue positions start at 1. The result holds the field for position 1 alone. With a computed order, the last entry is 54, the loop reaches its flag, and the fields for 1 and 54 both come out.

I want the order to be derived from kColumnCount, with only the exception written down. MakeFieldOrder fills the array with 1 to kColumnCount and then lays kMovedFields over the run of places that starts at kFirstMoved. With the present constants, this gives 1, 2, 3, 4, 8, 6, 5, 7, 9 and so on up to 53, the same sequence as the literal. It is a constexpr function and kFieldOrder stays a static constexpr, so nothing is computed at run time.

Deriving the order removes the growth problem, but the four moved numbers are still typed by hand. If someone writes 8, 6, 5, 9 there, position 9 appears twice and position 7 disappears. HoldsEachPositionOnce catches that: it rejects a value outside 1 to kColumnCount and any value it has already seen. Since the array has exactly kColumnCount entries, the absence of repeats and strays also means that no position is missing. A static_assert beside kFieldOrder turns such a slip into a build error, and its message names the two constants to look at.

A smaller remedy would be to keep the literal and only assert that it is complete. That would stop the silent loss, but every new column would still need a matching number here, and the one meaningful exception would remain hidden among 49 trivial entries. Another possibility is to give each catalogue column its own database rank. That would put the order next to the column data, but it means changing ExportColumn and the catalogue for the sake of four fields, which is too much. I also prefer not to sort the selected columns with a comparison, because the flag array already removes duplicates and makes the input order irrelevant.

That handling of the input has to stay as it is. A caller may pass columns in any order, and a column listed twice sets the same flag twice. For example, columns at positions 8, 5, 1 and 5 give fields in the order 1, 8, 5, both with the literal and with the computed order. The comment above the flag loop explains why each field comes out once. That also depends on kFieldOrder holding no position twice, which the comment can now state as something the build guarantees.

The computed order places a new column after the existing ones, because catalogue positions are simply continued. That suits a column appended to the catalogue. If a future column belongs elsewhere in the tables, the exception has to be described here, and a second separate run of moved fields would need a little more than one start and one list. I do not build for that now, since there is a single run today. The Access writer may also depend on which fields its database template contains, and that has to be checked whenever a column is really introduced.

For tests, the useful check is the full order: with all columns selected, the positions should be 1 to 4, then 8, 6, 5, 7, then 9 to kColumnCount, and there should be kColumnCount fields. Writing the expectation in terms of kColumnCount lets it keep its meaning when the catalogue grows. A second case should pass shuffled columns with a repeat, such as 8, 5, 1, 5, and expect 1, 8, 5. The rejected orders need no run-time test, because the static_assert fails before any test can run.

@@ -1,13 +1,15 @@
 /*
  * Turns column selections into database field lists, turns failures into user messages, and closes
- * off an export. TableFields maps selected catalogue positions to Access captions in a fixed
- * order. DescribeFailure and ReportWriterFailure turn an exception into a message and stay silent
+ * off an export. TableFields maps selected catalogue positions to Access captions in the tables'
+ * order, which is the catalogue's but for a short run of moved fields and is checked when this is
+ * compiled. DescribeFailure and ReportWriterFailure turn an exception into a message and stay silent
  * on a cancel. EndExport hides the progress bar, then either calls FinishExport, which offers to
  * open the file, or sets a status text saying cancelled or not saved.
  */
 #include "export/writer_support.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "export/columns.h"
@@ -18,19 +20,52 @@
 
 namespace kinsheet {
 
+namespace {
+
+// Catalogue positions in the order of the database tables, one for each column.
+using FieldOrder = std::array<int, kColumnCount>;
+
+// The fields that do not stand at their catalogue place, in the tables' order. Together they fill
+// the places from kFirstMoved on, the same ones that they take up in the catalogue.
+constexpr int kFirstMoved = 5;
+constexpr std::array<int, 4> kMovedFields = {8, 6, 5, 7};
+
+// Catalogue order with the moved fields laid over it; a column new at the catalogue's end comes
+// last here too.
+constexpr FieldOrder MakeFieldOrder() {
+  FieldOrder order{};
+  for (int i = 0; i < kColumnCount; ++i) order[i] = i + 1;
+  for (std::size_t i = 0; i < kMovedFields.size(); ++i) {
+    order[kFirstMoved - 1 + i] = kMovedFields[i];
+  }
+  return order;
+}
+
+// True when `order` holds each position from 1 to kColumnCount once. It has just that many
+// entries, so without a repeat or a stray number none can be missing.
+constexpr bool HoldsEachPositionOnce(const FieldOrder& order) {
+  std::array<bool, kColumnCount + 1> seen{};
+  for (int position : order) {
+    if (position < 1 || position > kColumnCount || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TableField> TableFields(const FieldSelection& selection) {
   return TableFields(SelectedColumns(selection));
 }
 
 std::vector<TableField> TableFields(const std::vector<const ExportColumn*>& columns) {
-  // Catalogue order except at positions 5 to 8, which come out as 8, 6, 5, 7.
-  static constexpr std::array<int, kColumnCount> kFieldOrder = {
-      1,  2,  3,  4,  8,  6,  5,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-      41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+  static constexpr FieldOrder kFieldOrder = MakeFieldOrder();
+  static_assert(HoldsEachPositionOnce(kFieldOrder),
+                "kMovedFields must hold the positions from kFirstMoved on, each once");
   std::array<bool, kColumnCount + 1> selected{};
-  // One flag per position, indexed from 1; a column listed twice sets the same flag, so each field
-  // comes out once, in kFieldOrder's order whatever the input order.
+  // One flag per position, indexed from 1; a column listed twice sets the same flag, and
+  // kFieldOrder holds each position once, so each field comes out once, in kFieldOrder's order
+  // whatever the input order.
   for (const ExportColumn* c : columns) selected[c->position] = true;
   std::vector<TableField> fields;
   for (int position : kFieldOrder) {
